Both outage tests can pass on something that was already true before the outage: an error counter that is already above zero, or a position box that never went live. They should fail unless the outage itself causes the change, otherwise a broken display goes unnoticed.

The silent-device test says that the counter moves, but its wait only asks whether `lSTCommErrors` differs from "Comm errors: 0". That compares with a fixed text, not with what the label shows when "fault drop 1" is sent. The device-loss test has the same kind of gap. Before `sim.reset()` it waits until `Panel1` is live and `hedMaxSpeed` shows 1000, but it does not ask anything of `hedPos`. That box is also one the loss has to turn stale, so if it is stale from the start, its staleness after the loss proves nothing.

Take a label that reads "Comm errors: 2" before the fault and stays there while the fields turn grey. The present condition is true, although no error has been counted. With the text remembered as `errorsBefore`, the condition is false and the wait runs out after its 8000 ms. If the label goes on to "Comm errors: 3", both forms accept it. For the second test, suppose `Panel1` is live, the speed box shows 1000 and `hedPos` is still grey: today the test goes straight on to end the simulator, whereas the new wait holds until `hedPos` is live and fails if it never is.

I keep the comparison with "Comm errors: 0" beside the new one. If the label held some other text before its first refresh, a change to zero errors would otherwise count as movement. I compare texts rather than parse a number, because the only wording I can rely on is the zero case. The baseline has to be read before the fault command, since a read after it could already include the first failure. In the device-loss test I extend the existing wait instead of adding a second one, so that all three conditions hold at the same moment.

Neither change should make a healthy run fail. The silent-device test already needs `hedPos` to be live before its fault, so a live position box is a normal state of a connected window, and the 8000 ms limit probably suffices here too. The failure message of the counter wait also gains the earlier text, because the current text alone would not show whether the counter had moved.

@@ -166,16 +166,19 @@
         return true;
       },
       8000));
+  // The counter as it stands before the fault: only a change from here is the fault's doing.
+  const std::string errorsBefore = Str(form_->lSTCommErrors->text());
   ASSERT_EQ(sim_->Command("fault drop 1"), "ok");
   // The background reads fail: inputs, outputs and positions are shown stale, the counter moves.
   EXPECT_TRUE(RunUntil(
       [&] {
         for (QWidget* w : fields)
           if (!TFreshnessView::ShownStale(w)) return false;
-        return Str(form_->lSTCommErrors->text()) != "Comm errors: 0";
+        const std::string errors = Str(form_->lSTCommErrors->text());
+        return errors != "Comm errors: 0" && errors != errorsBefore;
       },
       8000))
-      << Str(form_->lSTCommErrors->text());
+      << Str(form_->lSTCommErrors->text()) << ", before the fault: " << errorsBefore;
   EXPECT_NE(
       Str(form_->hedPos->toolTip()).find("Not live: the last read failed (no answer from the controller)"),
       std::string::npos)
@@ -213,7 +216,12 @@
   form->SelectPort(link);
   ASSERT_EQ(Str(form->lSTPortStatus->text()), "Port open") << Str(form->lLog3->text());
   ASSERT_TRUE(RunUntil(
-      [&] { return !TFreshnessView::ShownStale(form->Panel1) && form->hedMaxSpeed->Text() == "1000"; },
+      [&] {
+        // Both fields that the loss must turn stale are live first; a field that never was
+        // live would look stale without any loss.
+        return !TFreshnessView::ShownStale(form->Panel1) && !TFreshnessView::ShownStale(form->hedPos) &&
+               form->hedMaxSpeed->Text() == "1000";
+      },
       8000));
 
   sim.reset();  // ends the simulator: the device hangs up and its link is removed
